Fonts load on the loading thread and on screen workers, but the glyph strip cache makes them take turns for whole image loads. While one strip is being read and decoded, every other request waits, even for a strip that is already in memory. A slow file therefore stalls fonts that have nothing to do with it.

Requests for other strips should go ahead while a file is being read. Threads that ask for the same file at once should still share one strip, with `isNew` true for the one that loaded it. An unreadable file should still give an empty handle.

`StripCache::Get` takes `mLock` in its first line and holds it through a `std::lock_guard` until it returns. On a miss, that scope includes `ImageLib::GetImage`, the construction of the `MemoryImage` and the `SetBits` call that hands over the pixels. The lock is there to protect the map, yet most of the time under it goes to file reading and decoding, which do not touch the map. The class comment says that fonts load on the loading thread and on screen workers, so contention on this lock is an expected situation.

Take two threads as an example. The loading thread asks for "big.png", which is not in the map, and a worker then asks for "small.png", which is already there and still in use. Under the present lines the worker blocks on `mLock` until "big.png" is decoded, although its own request needs one lookup and one increment of `mRefCount`. Under the new lines the loading thread opens the lock before it reads "big.png". The worker gets its handle at once, with `*isNew` false, and the loading thread later gets its own handle with `*isNew` true.

Simply moving the read outside the lock is not enough. Two threads that ask for "big.png" together would both miss, both decode the file and both believe they had created the entry. `emplace` would keep the first entry, and the second thread would have to throw its picture away and correct its `isNew`. The header documents `isNew` as true for the request that loads the image, so callers probably use it to prepare the strip once. I want one reader per file, decided before the read starts.

So I keep a set of the paths being read, `mReading`, and a condition variable, `mReadDone`. `Get` first waits until its path is not in the set, and only then does it free unused entries and look in the map. On a miss, `ReadUnlocked` puts the path into the set, opens the lock, reads the strip, takes the lock again, erases the path and wakes the waiters. The entry is inserted and counted before `Get` releases the lock, so a woken waiter cannot observe a finished read without its entry. For two simultaneous requests for "big.png", the second thread sleeps, finds the entry and leaves with `*isNew` false, provided the first handle is still alive.

A placeholder entry in `mEntries` would be the other obvious design. I decide against it because an entry with no image and no handles looks just like an unused one, and `FreeUnused` runs on every request. It would need a special case there. A separate set leaves the meaning of the map alone: whatever is in it is a finished strip. A mutex for each path would also work, but then those mutexes need a lifetime of their own.

Failure needs care in two forms. If "missing.png" cannot be read, `ReadStrip` returns null, the path leaves the set and `Get` returns an empty handle with `*isNew` false, as it does now. A thread that waited for that path then finds no entry and tries the file itself, which matches the present behaviour of reading again on each request. If reading throws, the path must still leave the set, or later requests for it would wait forever. `ReadUnlocked` therefore catches the exception, does the same cleanup as on success and rethrows it once the lock is held again.

The iterator from `find` deserves a look, because other threads can now change the map between the lookup and the insertion. On a miss it is only the end iterator, and it is assigned from `emplace` before anything dereferences it. No other thread can have inserted the same path in the meantime, since the mark in `mReading` keeps them waiting. I also hold the new image in a `std::unique_ptr` until its entry is in the map, so it is not leaked if the insertion throws.

One consequence lies outside this class. Strip reads have been serialized by `mLock`, and now two different files can be decoded at the same time. `ImageLib::GetImage` probably copes with that, since other pictures are likely loaded from several threads already, but I still have to check it for shared state in the decoders. The class comment also has to say that the lock is open during a read.

A test should start several threads on one path, keep all the handles, and check that they share one `mSharedImage` and that exactly one thread saw `isNew` true. A second test should request an unreadable path from two threads and check that both return with empty handles and neither hangs. Showing that a cached strip is served during a slow read needs a way to hold up the decoder, so that case is harder to pin down without depending on timing.

@@ -3,16 +3,33 @@
 #include "framework/graphics/MemoryImage.h"
 #include "framework/resources/ImageLib.h"
 
+#include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 namespace Kite::FontImageSource {
 namespace {
 
+// The picture in that file as a new image; null when the file cannot be read.
+std::unique_ptr<MemoryImage> ReadStrip(const std::string& path)
+{
+    std::unique_ptr<ImageLib::Image> picture = ImageLib::GetImage(path, true);
+    if (!picture)
+        return nullptr;
+    // Held by no application: the strips may outlive the application object.
+    auto image = std::make_unique<MemoryImage>(nullptr);
+    image->SetBits(picture->GetBits(), picture->mWidth, picture->mHeight, true);
+    image->mFilePath = path;
+    return image;
+}
+
 // The glyph strips of every font, by file name. Fonts load on the loading thread and on
-// screen workers, so the map has a lock. An entry whose last handle went away is freed at the
-// next request, and whatever is left when the process ends.
+// screen workers, so the map has a lock, which is open while a file is read. An entry whose
+// last handle went away is freed at the next request, and whatever is left when the process
+// ends.
 class StripCache
 {
 public:
@@ -24,22 +41,19 @@
 
     SharedImageHandle Get(const std::string& path, bool* isNew)
     {
-        std::lock_guard<std::mutex> lock(mLock);
+        std::unique_lock<std::mutex> lock(mLock);
         *isNew = false;
+        // One reader per file: a request for a strip that is being read waits for it.
+        mReadDone.wait(lock, [&] { return mReading.count(path) == 0; });
         FreeUnused();
         SharedImageHandle handle;
         auto it = mEntries.find(path);
         if (it == mEntries.end()) {
-            std::unique_ptr<ImageLib::Image> picture = ImageLib::GetImage(path, true);
-            if (!picture)
+            std::unique_ptr<MemoryImage> image = ReadUnlocked(path, lock);
+            if (!image)
                 return handle;
-            // Held by no application: the strips may outlive the application object.
-            auto* image = new MemoryImage(nullptr);
-            image->SetBits(picture->GetBits(), picture->mWidth, picture->mHeight, true);
-            image->mFilePath = path;
-            auto entry = std::make_unique<SharedImageEntry>();
-            entry->mImage = image;
-            it = mEntries.emplace(path, std::move(entry)).first;
+            it = mEntries.emplace(path, std::make_unique<SharedImageEntry>()).first;
+            it->second->mImage = image.release();
             *isNew = true;
         }
         SharedImageEntry* entry = it->second.get();
@@ -49,6 +63,28 @@
     }
 
 private:
+    // Reads the strip with `lock` open, and returns (or throws) with it held again. The path
+    // is in mReading for that time.
+    std::unique_ptr<MemoryImage> ReadUnlocked(const std::string& path,
+                                              std::unique_lock<std::mutex>& lock)
+    {
+        std::unique_ptr<MemoryImage> image;
+        std::exception_ptr error;
+        mReading.insert(path);
+        lock.unlock();
+        try {
+            image = ReadStrip(path);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        lock.lock();
+        mReading.erase(path);
+        mReadDone.notify_all();
+        if (error)
+            std::rethrow_exception(error);
+        return image;
+    }
+
     void FreeUnused()
     {
         for (auto it = mEntries.begin(); it != mEntries.end();) {
@@ -62,6 +98,8 @@
     }
 
     std::mutex mLock;
+    std::condition_variable mReadDone;
+    std::set<std::string> mReading; // the files being read right now
     std::map<std::string, std::unique_ptr<SharedImageEntry>> mEntries;
 };
 
